Two kill-streak tests spend much of their simulated time waiting. Each idles for several seconds before its first kill, and the one that restarts a streak waits 9.5 seconds although the limit is six. Every simulated second costs physics steps, which slows the suite. Please cut this idle time, keep all the streak checks at least as strict, and describe the timing of the kills correctly.

The cost of these tests is the simulated time they run through. `killAt` waits by running frames until the engine clock reaches the wanted time, and each frame of 0.25 seconds owes a dozen or so physics steps of 0.02 seconds. The fixture reaches the `Game` state about half a second in, so aiming the first kill at 10.0 means roughly 9.5 seconds, or about 475 physics steps, in which nothing under test happens. The butcher test does the same up to 8.

What decides a streak is the time between two kills, not the absolute clock. The only reason I can think of for a late start is to keep a missing earlier kill from looking like one at time 0. The neighbouring test already demands that a first kill in the first six seconds is no streak, so the late start protects nothing. I therefore take the first kill 0.1 seconds after the current clock and express the later ones relative to it. That also makes the first expected 0 slightly stricter, because it now falls inside those six seconds.

The last gap of the first test can shrink too. `Character::killStreakTime` is 6.0, so 9.5 seconds is far beyond what a restart needs. A gap of 6.5 saves three more seconds and is the sharper check: a limit wrongly set to 8 would pass with 9.5 but fail with 6.5. I don't go closer to 6, because `killAt` is less exact than its comment says. `runUntilTime` only stops once the clock has passed its target, so the 0.25 steps do not stop just short. If the clock stands at 0.52 and the kill is wanted at 0.62, one step takes it to 0.77, and the second call has nothing left to do. Each kill can be almost 0.25 late, so a nominal gap can be off by that much either way. The 5.5 gap stays below 5.75 and the 6.5 gap above 6.25, both safely on their side of the limit.

I considered making `killAt` exact by ending the coarse steps earlier and finishing with 0.02 frames. That would add up to a dozen extra frames per kill without saving any physics steps, so it works against the goal. Correcting the comment and keeping the margin is enough.

With a clock starting near 0.5, the first test now makes its last kill near 17.6 instead of 30, and the butcher test near 5.6 instead of 13. The expected counters stay 0, 1, 2, 0 with four kills in total, and 0 to 4 followed by 5 after the respawn. The butcher loop needs `at` as a `double`, since the start is no longer a whole second, and its comments must stop naming the seconds 8, 12 and 13. The first test's name contains the old absolute times, so it has to name the gaps instead; anyone filtering by the old name has to adjust.

@@ -139,8 +139,9 @@
  protected:
   // The player kills a fresh bot at engine time `at`; returns the streak counter after.
   int killAt(Character& me, double at) {
-    // Large steps of 0.25 cover the long wait quickly and stop just short; the second call does
-    // the last millisecond in the default step. The kill falls 0.01 before the wanted time because
+    // Large steps of 0.25 cover the wait quickly, but the last of them can end almost 0.25 late;
+    // the second call then has nothing left to do. A gap under test must therefore stay further
+    // than that from the limit of a streak. The kill is aimed 0.01 before the wanted time because
     // its credit comes that much later.
     runUntilTime(at - 0.011, 0.25f);
     runUntilTime(at - 0.01);
@@ -153,14 +154,16 @@
   }
 };
 
-// The gaps are 5, 5.5 and 9.5 seconds: the first two continue the streak and the last starts it
-// again at 0, while Kills goes on counting.
-TEST_F(KillStreak, KillsAt10_15_20_5And30MakeADoubleATripleAndThenStartAgain) {
+// The gaps are 5, 5.5 and 6.5 seconds: the first two continue the streak and the last, not far
+// past the limit of 6, starts it again at 0, while Kills goes on counting. Only the gaps matter,
+// so the first kill comes almost at once and no empty seconds are simulated before it.
+TEST_F(KillStreak, GapsOf5And5_5SecondsMakeADoubleATripleAndAGapOf6_5StartsAgain) {
   Character& me = createPlayer();
-  EXPECT_EQ(killAt(me, 10.0), 0);
-  EXPECT_EQ(killAt(me, 15.0), 1);
-  EXPECT_EQ(killAt(me, 20.5), 2);
-  EXPECT_EQ(killAt(me, 30.0), 0);
+  const double first = engine().time() + 0.1;
+  EXPECT_EQ(killAt(me, first), 0);
+  EXPECT_EQ(killAt(me, first + 5.0), 1);
+  EXPECT_EQ(killAt(me, first + 10.5), 2);
+  EXPECT_EQ(killAt(me, first + 17.0), 0);
   EXPECT_EQ(me.Kills, 4);
 }
 
@@ -176,13 +179,16 @@
 TEST_F(KillStreak, FourQuickKillsAndMoreKeepTheButcherCounterGrowingAcrossTheKillersDeath) {
   Character& me = createPlayer();
   Character& enemy = createBot();
-  int at = 8;
-  // The kills are a second apart, from 8 to 12, so the counter gains 1 each time after the first.
-  for (int expected : {0, 1, 2, 3, 4}) EXPECT_EQ(killAt(me, at++), expected);
+  // The kills are a second apart, so the counter gains 1 each time after the first.
+  double at = engine().time() + 0.1;
+  for (int expected : {0, 1, 2, 3, 4}) {
+    EXPECT_EQ(killAt(me, at), expected);
+    at += 1.0;
+  }
   kill(enemy, me);
   runFrames(2);
-  // The health is restored before the respawn so that the killer is fit to fight. The next kill at
-  // 13 is still close to the one at 12, so the streak could break only through the death.
+  // The health is restored before the respawn so that the killer is fit to fight. The next kill
+  // comes a second after the fifth, so the streak could break only through the death.
   me.perksProgress->health = me.perksProgress->maxHealth;
   me.SpawnRandom(false);
   EXPECT_EQ(killAt(me, at), 5) << "the streak survives the killer's own death";
